Several of the rich banner tests check that a button press sends nothing, but they read the recorded requests immediately after the press. Action threads run on their own, so a request or banner that wrongly arrives a moment later goes unnoticed and the test still passes. These negative checks should give such a late result a fair chance to show up, and should say what arrived when they fail. Also cover an unlocked Trash press and an unlocked quick reply whose thread lacks the needed token: neither may reach the service. No existing expectation should be weakened.

The weakness is in how the tests prove that something does not happen. In `LockedRefusalsSendNothing` the line `EXPECT_TRUE(b.requests().empty())` comes directly after the last `press`. In `NothingForBlankRepliesAndOtherActions` the checks on banners, events and requests follow the last press just as closely. A press that wrongly gets through does its service work on a separate thread, so the list is probably still empty when the test reads it.

The file already has the right tool for the positive direction. `eventually` polls until a condition holds, and the header comment tells tests that reach the service to use it before reading what was recorded. Nothing equivalent exists for the negative direction, where there is no event to wait for. The only way to give a stray thread a chance is to keep watching for a while and require that the counts do not move.

Take a locked press of `velsor.archive` and suppose a regression lets it start its action thread as well as show the refusal. With the present lines, `b.requests()` has size 0 at the instant of the check, the expectation passes, and the request lands later with nobody looking. With the new lines, the same check looks again about every millisecond, sees one request where zero is expected, and fails with "1 requests and 3 banners, not 0 and 3".

I want one helper that watches requests and banners together, because an action thread can betray itself through either. A successful archive is the clearest case: its request is legitimate, and only an extra banner would be wrong. A helper that watched requests alone would miss that. Taking both expected counts also makes each call site state the full outcome of the presses before it.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to guess whether a request or a banner was the intruder. Both counts are read once per round and the same values go into the message, so the message describes exactly the state that failed the comparison.

I considered reusing `eventually` with an inverted condition, such as waiting until a request appears and expecting that to fail. It would be correct, but its limit is 20000 rounds, roughly 20 s, and a passing negative check would always use all of it. Another idea is to press a legitimate button afterwards and wait for its request, but two independent threads have no guaranteed order, so that proves little. A short fixed watch is simpler and easier to justify.

The watch sleeps 50 times for a millisecond and also checks before the first sleep and after the last, which makes 51 checks over at least 50 ms. This is a bound and not a proof: a thread that is delayed for longer still escapes. Nevertheless it is far better than a single look at the first instant, and it cannot make a correct program fail, because a correct program never moves the counts however slow the machine is. The tests spend eight such watches, so the cost is a little over 400 ms.

`MailChangingButtonsReachTheService` has a related gap. It waits for the archive request and then immediately presses Trash, whose success is recognised by `b.banners().size() == 1`. If the 204 answer wrongly produced a banner, that banner could satisfy the wait in place of the one from Trash. Watching for one request and no banner before pressing Trash ties the later banner to the right press. I use `ASSERT_TRUE` there, since the following waits mean nothing once that state is wrong. A second watch, for three requests and two banners, follows the reply and catches anything that trails in behind it.

The other existing tests need only small additions. The opening buttons end with a check that no banner is shown, and I widen it so that it also covers requests. In the failure test, clicking the kept reply must reopen it and not send it again, so the counts should stay at three requests and three banners after the tap. In the locked test, I also unlock at the end and watch once more, because a refused press should be over and must not be queued for later.

There is also a case worth a test of its own. A thread may lack the token that a button needs, and the app may be unlocked, so the lock is not what stops the press. I press `velsor.trash` and `velsor.reply` with `BARE` and expect zero requests and two banners. The first banner body asks the user to open the inbox and try again. The second is titled "Reply not sent" and keeps the text "hi" with thread `t8` under "u", so the user does not lose what was typed.

No existing check gets looser. Where I replace `EXPECT_TRUE(b.requests().empty())` or `EXPECT_TRUE(b.banners().empty())`, the first round of the new watch already demands the same zero counts, and the later rounds demand them again. The `ASSERT_EQ` on `shown.size()` in the locked test stays, because the indexing after it depends on that size. In the blank-reply test, the checks on page events and window calls now run after the watch, so they benefit from the delay as well.

The remaining question is thread safety, since the helper reads while an action thread may be writing. `Bench::requests` and `Bench::banners` each copy their list while holding the mutex of the fake that owns it, so polling them is safe and is what the `eventually` conditions already do. The two counts are not taken under one lock, but this does no harm: for a correct program both are constant, and for a wrong one a later round sees the change. Finally, I extend the header comment so that it names both kinds of waiting.

@@ -5,7 +5,8 @@
  * carrying a thread under "d". decide() is checked alone as a table from action, thread, text and
  * lock state to a Step. The fixture tests then follow the same presses through to banners, window
  * calls, page events and service requests. Action threads answer on their own, so tests that reach
- * the service wait with eventually() before reading what was recorded.
+ * the service wait with eventually() before reading what was recorded, and tests of presses that
+ * must not reach it watch with settles_at(), since a stray thread would only show a little later.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   // more so that a condition met during the last sleep still counts.
   for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// The counterpart for what must not happen: nothing announces it, so the counts are watched for a
+// while instead. A single look right after a press would pass before a wrongly started action
+// thread had sent or shown anything.
+::testing::AssertionResult settles_at(Bench& b, std::size_t requests, std::size_t banners) {
+  // 50 sleeps of a millisecond, with a check before the first and after the last. Both counts are
+  // watched, because a stray thread may show as a request, as a banner or as both.
+  for (int i = 0;; ++i) {
+    const std::size_t sent = b.requests().size();
+    const std::size_t shown = b.banners().size();
+    if (sent != requests || shown != banners) {
+      return ::testing::AssertionFailure() << sent << " requests and " << shown << " banners, not " << requests
+                                           << " and " << banners;
+    }
+    if (i == 50) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class Rich : public ::testing::Test {
@@ -265,7 +284,8 @@
   EXPECT_EQ(events[2]["mode"], "forward");
   EXPECT_EQ(events[3].dump(), R"({"account":"me@x.test","remind":true,"threadId":"t7","type":"open"})");
   EXPECT_EQ(window_calls().size(), 12u);
-  EXPECT_TRUE(b.banners().empty());
+  // Opening is all they do: no request goes out and no banner follows.
+  EXPECT_TRUE(settles_at(b, 0, 0));
 }
 
 TEST_F(Rich, LockedRefusalsSendNothing) {
@@ -273,7 +293,8 @@
   press("velsor.archive");
   press("velsor.trash");
   press("velsor.reply", THREAD, "hello");
-  EXPECT_TRUE(b.requests().empty());
+  // One refusal banner per press, and no request even a little later.
+  EXPECT_TRUE(settles_at(b, 0, 3));
   auto shown = b.banners();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].title, "Velsor Inbox");
@@ -285,6 +306,25 @@
   // extra, from which a tap restores it.
   EXPECT_EQ(shown[2].body, "Unlock Velsor Inbox to send it. Click to finish it.");
   EXPECT_EQ(shown[2].extras, (json{{"u", R"({"account":"me@x.test","threadId":"t7","text":"hello","all":false})"}}));
+
+  // A refused press is over: unlocking afterwards does not send it.
+  b.set_locked(false);
+  EXPECT_TRUE(settles_at(b, 0, 3));
+}
+
+TEST_F(Rich, MissingTokensSendNothing) {
+  // The app is unlocked, so it is the missing token alone that keeps these presses from the
+  // service.
+  press("velsor.trash", BARE);
+  press("velsor.reply", BARE, "hi");
+  EXPECT_TRUE(settles_at(b, 0, 2));
+  auto shown = b.banners();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].body, "Couldn't move it to Trash. Open Velsor Inbox to try again.");
+  // The typed text is not lost: the banner keeps it for a tap, as after a refusal.
+  EXPECT_EQ(shown[1].title, "Reply not sent");
+  EXPECT_EQ(shown[1].body, "Your reply wasn't sent. Click to finish it.");
+  EXPECT_EQ(shown[1].extras, (json{{"u", R"({"account":"me@x.test","threadId":"t8","text":"hi","all":false})"}}));
 }
 
 TEST_F(Rich, MailChangingButtonsReachTheService) {
@@ -295,10 +335,15 @@
   b.replies["/api/notify/reply"] = {200, "{}"};
   press("velsor.archive");
   ASSERT_TRUE(eventually([&] { return b.requests().size() == 1; }));
+  // The request is recorded before its answer is handled, so a wrong banner would come only now;
+  // it must not be taken for the one that trash shows.
+  ASSERT_TRUE(settles_at(b, 1, 0));
   press("velsor.trash");
   ASSERT_TRUE(eventually([&] { return b.banners().size() == 1; }));
   press("velsor.reply", THREAD, "  On my way \n");
   ASSERT_TRUE(eventually([&] { return b.banners().size() == 2; }));
+  // Each press sent one request, and nothing trails in behind the last banner.
+  EXPECT_TRUE(settles_at(b, 3, 2));
   auto sent = b.requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].url, Bench::origin() + "/api/notify/action");
@@ -339,6 +384,8 @@
 
   // Its click reopens the reply for all with the text kept.
   b.fw.fake_notifications.fire_rich({"tap", shown[2].extras, {}});
+  // The click only reopens the reply; it does not send it again.
+  EXPECT_TRUE(settles_at(b, 3, 3));
   ASSERT_EQ(b.events().size(), 1u);
   EXPECT_EQ(b.events()[0], (json{{"account", "me@x.test"}, {"mode", "replyAll"}, {"reply", true},
                                  {"text", repeat("w", 5000)}, {"threadId", "t7"}, {"type", "open"}}));
@@ -350,9 +397,9 @@
   // Neither "dismissed" nor an unknown id matches an action.
   press("dismissed");
   press("velsor.unknown");
-  EXPECT_TRUE(b.banners().empty());
+  // Watched first, so that the checks after it also see what a stray thread would have done.
+  EXPECT_TRUE(settles_at(b, 0, 0));
   EXPECT_TRUE(b.events().empty());
-  EXPECT_TRUE(b.requests().empty());
   // Not even the window is touched, since none of these is a tap.
   EXPECT_TRUE(window_calls().empty());
 }
